The recording device in the ocean pass tests logs the ocean draw the same way whether or not fog, lights or skinning matrices are still set at that moment. A pass that clears them too late therefore looks correct in the call list. The recorded draw should name the leftovers, while a clean draw keeps its present text.

DrawOcean in the recording device stores its arguments in oceans and then always records the text "ocean". It never looks at inputs, although fog, lights and skinning matrices are what the real draw would be affected by. If a pass draws first and clears the inputs afterwards, the call list reads the same as for a pass that clears them in time. Looking at inputs once the pass has returned cannot separate these two cases either, because the inputs are empty by then in both.

I put the information into the recorded text instead of adding fields to the Ocean record. That record is filled by position, so more fields would mean keeping two lists in step, and each test would have to remember to check them. A suffix on the text makes any comparison of the call list notice the problem by itself, and the failure message says which input was left over. The order is fixed as fogged, lit, skinned, and directional and point lights share the word "lit", since either kind means that the surface is drawn lit.

With one point light in inputs and nothing else, the present code records "ocean"; the new code records "ocean lit". With fog, that light and a skinning matrix all set, the present code still records "ocean", while the new code records "ocean fogged lit skinned". With all of them clear, both record "ocean", so an expected list that ends in that text keeps matching as long as the pass clears the inputs before it draws. I expect that of the ocean pass, but it is an inference about code outside this recorder.

The recorder now has some logic of its own, so it needs a small test that calls DrawOcean directly. Without one, a mistake in the conditions could leave the text at "ocean" for good and go unnoticed. The test pins down the clean text, the text for a single leftover and the combined text with its order. It sets fogEnabled to false explicitly, so the clean case does not depend on that field's default.

@@ -80,7 +80,13 @@
                    float refractionNoise, float power, float bias, float distance, bool wireframe) {
         oceans.push_back({surface, reflection, refraction, normalMap, foamMap, normalTiling, foamTiling, amplitude,
                           reflectionNoise, refractionNoise, power, bias, distance, wireframe});
-        return Call("ocean");
+        // Inputs still set at this moment are named in the call, so a pass that clears them only
+        // after drawing fails the order check. A clean draw is plain "ocean".
+        std::string what = "ocean";
+        if (inputs.fogEnabled) what += " fogged";
+        if (!inputs.dirLights.IsEmpty() || !inputs.pointLights.IsEmpty()) what += " lit";
+        if (!inputs.skinningMatrices.IsEmpty()) what += " skinned";
+        return Call(what);
     }
     // Each recorded call reports success, so these tests follow the pass only along the path where
     // the device refuses nothing.
@@ -146,6 +152,23 @@
     scene->DestroyOcean();
     EXPECT_TRUE(pass.DrawWith(device, frame));
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(RendererOceanTest, RecordedDrawNamesTheInputsStillSet) {
+    RecordingDevice device;
+    GFXLight light;
+    auto draw = [&device] {
+        device.DrawOcean(GFXColor(0x11223344u), nullptr, nullptr, nullptr, 1.0f, nullptr, 1.0f, 1.0f, 1.0f, 1.0f,
+                         1.0f, 1.0f, 1.0f, false);
+        return device.calls.back();
+    };
+    device.inputs.fogEnabled = false;
+    EXPECT_EQ(draw(), "ocean");
+    device.inputs.pointLights.Add(&light);
+    EXPECT_EQ(draw(), "ocean lit");
+    device.inputs.fogEnabled = true;
+    device.inputs.skinningMatrices.Add(&device.model);
+    EXPECT_EQ(draw(), "ocean fogged lit skinned");
 }
 
 TEST_F(RendererOceanTest, CallsInOrderOnEachPath) {
